When an application is created, its application record and its file index count as stored as soon as the token answers success to the writes. Nothing reads them back, so a token that acknowledges a write without keeping the bytes still yields an application reported as created, and the damage shows only at a later read. Add a build option, `ZERB_APP_READ_BACK`, that makes creation fail unless both records read back with the length and bytes that were sent. It is off by default, with creation then sending the same commands as today. Key file records stay outside it.

`MakeAppInfo` and `MakeFileIndex` have the same shape: create the EF, fill a record in memory, pass it to `ZQ_WriteRecordFile` and return whether the result is 0. That result only tells me that the token accepted the commands. If the token acknowledges a write and stores something else, both functions still return true, and creation goes on to the next step.

These two records are worth checking because later operations probably depend on them. The application record holds the retry counts and the container places, and the file index is the starting point for data files. Readers of these records reject a stored length that the record's form does not allow, so a wrong length surfaces later, as a failed read in some other operation. Wrong bytes under a correct length are worse, because they look like a valid record. Creation is the one moment when the host still holds exactly what should be there, so the comparison belongs here.

I make this a build option, `ZERB_APP_READ_BACK`, with a default of 0. Reading both records back costs extra READ BINARY commands for each new application, and anything that expects a fixed command sequence would notice them. With the value 0, the only record call made is the same `ZQ_WriteRecordFile`, with the same bytes and length. A `static_assert` accepts only 0 and 1, so a mistyped number stops the build. A run-time parameter would have to go through the declaration of `ZQ_CreateApplication` and its caller, which is too much for a choice made once per product build.

The write and the optional check go into one helper, `WriteNewRecord`, which both functions call. It writes first and returns false if the write fails, as now. With the option on, it then calls `RecordStored`, which reads the record into a zeroed struct of the same type and requires the stored length to equal the sent length and the bytes to match over that length. I prefer this to asking for the stored length alone, because a length check would miss a damaged retry count. Reading part by part with `ZQ_ReadRecordPart` would save some stack, but it would send more commands and need a loop for no better answer.

No extra SELECT is needed. The new EF is left selected by its creation, the write goes into that selected file, and `ZQ_ReadRecordFile` also works on the EF selected just before. One thing still has to be checked on a real token: that a newly created EF may be read before any PIN is verified. The application record is probably readable that way, since its loader takes no PIN, but I want the same confirmed for the file index before a product turns the option on.

Take a creation with `user_retry` 6 on a token that answers 9000 to every write but keeps 0 in `UserRemainRetry`. Under the present lines `ZQ_WriteRecordFile` returns 0, `MakeAppInfo` returns true, and creation continues with a wrong record. With the option at 1, the stored length matches but `memcmp` finds the difference between 0 and 6, so `MakeAppInfo` returns false and `ZQ_CreateApplication` returns -1. With the option at 0, the result is the same as today.

For the file index, suppose the length bytes are acknowledged but the file still holds 0xFFFF, the mark of a file never written. Today `MakeFileIndex` returns true. With the option on, `ZQ_ReadRecordFile` returns -1 for such a file, and the function returns false. A read that fails for another reason, such as a broken exchange, also counts as a failure. That is strict, but whoever turns the option on is asking for confirmation, and no confirmation was obtained. As with any failed step, nothing done before is undone.

The length needs a little care. `AppInfoRecord_Len` gives an unsigned value, `ZQ_WriteRecordFile` takes `int32_t`, and the stored length comes back as `uint32_t`. I keep the length unsigned and cast it once, at the write. A new application record is shorter than its struct, so the comparison must cover `length` bytes and not `sizeof stored`. The key file records stay outside the option, because this code only sends them with WRITE KEY and has no read for them; the comment on `WriteAppKey` says so.

A test should build with the option at 0 and confirm that the command sequence is unchanged. A second build at 1, against an in-process token, should confirm that a faithful token still gives 0. It should then corrupt one byte of the application record, and separately the stored length of the file index, and expect -1 each time. Both slot counts, 2 and 4, deserve a run, because they give different record lengths.

@@ -12,9 +12,20 @@
 #include "token/card_pin.h"
 #include "token/record_file.h"
 
+// Build option. 1: the application record and the file index of a new application are read back
+// from the token and must equal what was sent, else the creation fails. 0: the status words of
+// the writes are enough, and no command is sent beyond the writes.
+#ifndef ZERB_APP_READ_BACK
+#define ZERB_APP_READ_BACK 0
+#endif
+static_assert(ZERB_APP_READ_BACK == 0 || ZERB_APP_READ_BACK == 1, "ZERB_APP_READ_BACK: 0 or 1");
+
 namespace {
 
+constexpr bool kReadBack = ZERB_APP_READ_BACK == 1;
+
 // WRITE KEY 80 D4 00 14 (P2: the key file 0014) with a record of the application's key file.
+// Its status word is the only check: the read-back option does not cover key records.
 template <typename Record>
 bool WriteAppKey(DEVHANDLE dev, const Record &record) {
   return ZQ_WriteKey(dev, 0x80, 0x00, 0x14, sizeof record, RecordBytes(&record)).ok();
@@ -30,7 +41,31 @@
   return CardStep_CreateFile(dev, CreateFileData_AppDir(app_fid));
 }
 
-// The new EFs are left selected by their creation: each record goes straight in.
+// True when the EF selected now holds a record of exactly length bytes, equal to the first
+// length bytes of sent. A record that cannot be read counts as not stored.
+template <typename Record>
+bool RecordStored(DEVHANDLE dev, const Record &sent, uint32_t length) {
+  Record stored;
+  memset(&stored, 0, sizeof stored);
+  uint32_t stored_length = 0;
+  if (ZQ_ReadRecordFile(dev, RecordBytes(&stored), sizeof stored, &stored_length) != 0) {
+    return false;
+  }
+  return stored_length == length && memcmp(&stored, &sent, length) == 0;
+}
+
+// Writes the first length bytes of record into the EF selected now and, with the read-back
+// option, checks that the token kept them.
+template <typename Record>
+bool WriteNewRecord(DEVHANDLE dev, const Record &record, uint32_t length) {
+  const int32_t written =
+      ZQ_WriteRecordFile(dev, RecordBytes(&record), static_cast<int32_t>(length));
+  if (written != 0) return false;
+  return !kReadBack || RecordStored(dev, record, length);
+}
+
+// The new EFs are left selected by their creation: each record goes straight in, and is read
+// back from there when the build asks for it.
 bool MakeAppInfo(DEVHANDLE dev, uint32_t slots, uint32_t admin_retry, uint32_t user_retry) {
   if (!CardStep_CreateFile(dev, CreateFileData_Ef(kFidAppInfo, kAppInfoEfSize))) return false;
   AppInfoRecord record;
@@ -39,15 +74,14 @@
   Store32Le(record.AdminRemainRetry, admin_retry);
   Store32Le(record.UserMaxRetry, user_retry);
   Store32Le(record.UserRemainRetry, user_retry);
-  const int32_t length = static_cast<int32_t>(AppInfoRecord_Len(slots));
-  return ZQ_WriteRecordFile(dev, RecordBytes(&record), length) == 0;
+  return WriteNewRecord(dev, record, AppInfoRecord_Len(slots));
 }
 
 bool MakeFileIndex(DEVHANDLE dev) {
   if (!CardStep_CreateFile(dev, CreateFileData_Ef(kFidInfData, kInfDataEfSize))) return false;
   InfData index;
   memset(&index, 0, sizeof index);
-  return ZQ_WriteRecordFile(dev, RecordBytes(&index), kInfDataLen) == 0;
+  return WriteNewRecord(dev, index, kInfDataLen);
 }
 
 bool WriteUserPin(DEVHANDLE dev, const char *user_pin, uint32_t user_retry) {
